Every lifecycle hook in the Probe test behaviour spells out for itself how a log entry is built and where it goes. Have the entry format stated in one place, so the hooks cannot drift apart. The logged texts and their order must stay the same.

Probe overrides seven hooks, from Awake to OnDestroy, and each body repeats the same expression: it appends label, a dot and the hook name to g_log. The only part that differs is the hook name, yet each line also carries the separator and the choice of log. A slip in one of these literals, such as a missing dot, would still compile, and would probably surface only as a confusing mismatch in a test that compares the log exactly.

I want the format to live in a private member of Probe that takes the hook name and does the append. Each override then passes only its own name. A member suits this better than a free function, because label belongs to the probe and a free function would need it passed in on every call. A macro that generates the overrides would save more characters, but it would hide which hooks Probe implements, and that list is what a reader of this class looks for. Using __func__ would still have to happen inside each override, so it gains nothing over a plain literal.

The texts have to come out unchanged. With label set to "a", Awake appends "a.Awake" today, and the member called with "Awake" joins "a", "." and "Awake" into the same string. With the default label "p", OnDestroy gives "p.OnDestroy" both ways. The label must still be read when the hook runs and not stored earlier, since it is a public field that can change after construction. The member reads it on each call, so a later assignment is respected just as it is now.

The overrides keep their signatures and stay public, and the new member is private because only the hooks need it. No new test is called for: the expected logs in the existing lifecycle tests already pin both the exact strings and their order, and they should hold without modification. No additional include is needed either, as std::string concatenation is already used here.

@@ -25,13 +25,18 @@
  public:
   std::string label = "p";
   TOLVAN_FIELDS(label)
-  void Awake() override { g_log.push_back(label + ".Awake"); }
-  void OnEnable() override { g_log.push_back(label + ".OnEnable"); }
-  void Start() override { g_log.push_back(label + ".Start"); }
-  void Update() override { g_log.push_back(label + ".Update"); }
-  void LateUpdate() override { g_log.push_back(label + ".LateUpdate"); }
-  void OnDisable() override { g_log.push_back(label + ".OnDisable"); }
-  void OnDestroy() override { g_log.push_back(label + ".OnDestroy"); }
+  void Awake() override { LogHook("Awake"); }
+  void OnEnable() override { LogHook("OnEnable"); }
+  void Start() override { LogHook("Start"); }
+  void Update() override { LogHook("Update"); }
+  void LateUpdate() override { LogHook("LateUpdate"); }
+  void OnDisable() override { LogHook("OnDisable"); }
+  void OnDestroy() override { LogHook("OnDestroy"); }
+
+ private:
+  // The one place that knows the form of an entry: "<label>.<hook>", with the label as it is when
+  // the hook runs.
+  void LogHook(const char* hook) { g_log.push_back(label + "." + hook); }
 };
 TOLVAN_REGISTER_COMPONENT(Probe)
 
